Blocks mined by the simnet node are stamped from the system clock, so mining the same blocks to the same address on another run gives different block hashes, and demos or recorded output cannot be repeated. Let the environment variable VLTSIMD_BLOCK_TIME hold an RFC 3339 time for the block at height 1, with later blocks following at the network's target block time. Timestamps must still rise strictly from block to block. MineToAddress should refuse an unreadable value with an error naming the variable; Mine, which cannot report errors, should use the clock then. Unset or empty, nothing changes.

In mineWriting the header timestamp is the larger of prev.Timestamp + 1 and nowUnixSeconds(), and nowUnixSeconds reads std::chrono::system_clock. Every other header field set there follows from the chain itself: Version is 1, PrevBlock comes from the previous record, Bits from params_.GenesisBits, Height from blocks_.size(), and the merkle root from the transactions. The clock is therefore the one input that differs between two runs doing the same work.

That single input matters a great deal, because the block hash is taken over the serialised header, timestamp included. Each block also carries the previous hash, so one different second in the first mined block changes every hash after it. The coinbase is built from the parameters, the height and the miner script, so its id should already repeat. Block hashes are what stops a demo chain or a recorded reply from being reproduced.

A concrete case: the clock reads 1780400000, the previous timestamp is far older, and three blocks are mined within that second. Today they get 1780400000, 1780400001 and 1780400002, the last two through the prev.Timestamp + 1 branch. The same three blocks mined an hour later start at 1780403600. All three hashes differ, although nobody asked for a different chain.

I want a setting that replaces the clock, and the environment is where it fits without altering the class interface. Mine, MineToAddress and mineWriting keep their signatures, so the server and the start-up code go on calling them as they do. GetEnv is already declared in base/files.h, which this file includes, and it returns an empty string for an unset variable. Empty can therefore mean that the clock is used, which leaves the default behaviour exactly as it is.

For the value I choose RFC 3339 text rather than raw Unix seconds. ParseRFC3339 exists in base/timeutil.h, it converts offsets to UTC, and a person can read what it accepts. Its Timestamp covers years 1 to 9999, so unix_seconds stays far below the limits of a 64-bit integer. Adding a 32-bit height times a spacing in seconds leaves plenty of room for any sensible spacing. Fractions of a second land in nanos, which I ignore because the header stores whole seconds.

The simplest design would use the configured time as a frozen clock. That is repeatable too, since the prev.Timestamp + 1 rule would then space the blocks one second apart. However, such a chain looks odd, with a hundred blocks inside two minutes. The parameters already hold TargetTimePerBlock, so I derive the time from the height: the start plus (height - 1) times that spacing. The block at height 1 gets exactly the configured instant, which is easy to explain and to check.

Deriving the time from the height has a second advantage: no counter is needed. A counter would need a new member, and it would have to be rebuilt whenever a chain is loaded from its state file. With the height as the only input, it makes no difference whether blocks are mined in one batch or one at a time. A node that is restarted with the same setting should also carry on along the same schedule.

As an example, take VLTSIMD_BLOCK_TIME set to 2026-06-01T08:15:00Z, which is 1780301700, and suppose a target time of 120 seconds. The scheduled times for heights 1, 2 and 3 are 1780301700, 1780301820 and 1780301940. Provided the genesis timestamp is older, the blocks get just those values on any day the run is repeated. The current lines would give whatever the clock shows at that moment.

The std::max in mineWriting has to stay, because the schedule can fall behind the chain. If the tip was stamped 1780400000 by the clock and the next scheduled time is 1780301940, the new block gets 1780400001. The same rule covers a start before genesis and a target time shorter than one second, which duration_cast truncates to 0. In those cases the timestamps are still repeatable from the same tip, only not on the schedule. Height must be assigned before Timestamp now, since the schedule depends on it.

An unreadable value needs a decision. MineToAddress already returns a Result, so it can refuse the request, and wrapping the parser's error with the variable name tells the user what to correct. I do this after the address has been decoded, so a bad address still gives the error it gives today. The check comes before Mine is called, so nothing is mined when it fails, and it applies even to a request for 0 blocks.

Mine returns a plain ChainTip and has no way to report a bad setting. Modules here return errors instead of throwing them, and aborting a running node over a typing mistake seems too harsh, so Mine falls back to the clock. The cost is that blocks premined at start-up, which go through Mine directly, ignore an unreadable value without a word. I state this in a comment above Mine. The variable is read for each block, which costs little beside hashing and rendering one.

A test should set the variable, mine several blocks to one script on two fresh nodes, and compare their tips. It should also read the first block back and check its timestamp against the configured instant, and check that the second is TargetTimePerBlock later. A start far in the past should give the previous timestamp plus one. A value such as "tomorrow" should make MineToAddress fail with a message that begins with VLTSIMD_BLOCK_TIME and leave the tip alone, while Mine still succeeds. Each test must unset the variable afterwards, or later tests in the same process would inherit it.

@@ -5,6 +5,11 @@
  * transaction leaves pending coins, and connectBlockWriting later confirms those that are still
  * unspent. Restore sends stored blocks along the same path. Functions ending in Writing expect
  * write_mu_ to be held; addCoinLocked and removeCoinLocked need mu_ exclusively.
+ *
+ * Mined blocks are stamped from the system clock, unless the environment variable
+ * VLTSIMD_BLOCK_TIME holds an RFC 3339 time such as "2026-06-01T08:15:00Z". That is then the time
+ * of the block at height 1, and later blocks follow at the network's target block time, so that
+ * mining the same blocks again gives the same hashes.
  */
 #include "vltsimd/node.h"
 
@@ -16,6 +21,7 @@
 #include "address/script.h"
 #include "base/files.h"
 #include "base/text.h"
+#include "base/timeutil.h"
 #include "vltsimd/state_file.h"
 #include "vltsimd/subsidy.h"
 
@@ -27,6 +33,31 @@
 std::int64_t nowUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr const char* kBlockTimeVariable = "VLTSIMD_BLOCK_TIME";
+
+// The configured time of the block at height 1 in Unix seconds, or nullopt when the variable is
+// unset or empty. Fractions of a second are dropped, as a header holds whole seconds. Fails with
+// the variable's name and the parser's reason for a text that is not an RFC 3339 time.
+Result<std::optional<std::int64_t>> blockTimeStart() {
+  const std::string text = GetEnv(kBlockTimeVariable);
+  if (text.empty()) return std::optional<std::int64_t>{};
+  auto start = ParseRFC3339(text);
+  if (!start) return Fail(Error::Wrap(kBlockTimeVariable, start.error()));
+  return std::optional<std::int64_t>{start->unix_seconds};
+}
+
+// The time meant for the block at `height` (1 or more), before the caller makes sure that it is
+// later than the previous block's. It depends on the height alone when a start is configured, so
+// neither the size of a batch nor a restart shifts the schedule. An unreadable setting counts as
+// none here; MineToAddress reports it.
+std::int64_t scheduledBlockTime(const chaincfg::Params& params, std::uint32_t height) {
+  const auto start = blockTimeStart();
+  if (!start || !start->has_value()) return nowUnixSeconds();
+  const std::int64_t spacing =
+      std::chrono::duration_cast<std::chrono::seconds>(params.TargetTimePerBlock).count();
+  return start->value() + (static_cast<std::int64_t>(height) - 1) * spacing;
 }
 
 std::string serializedHex(const auto& record) {
@@ -336,11 +367,14 @@
   wire::BlockHeader header;
   header.Version = 1;
   header.PrevBlock = prev.Hash;
+  // Set before the timestamp, which may be derived from it.
+  header.Height = static_cast<std::uint32_t>(blocks_.size());
   // Keeps timestamps strictly rising when blocks are mined within one second or the clock steps
-  // back: after 1000, with the clock at 990, the block gets 1001.
-  header.Timestamp = std::max(prev.Timestamp + 1, nowUnixSeconds());
+  // back: after 1000, with the clock at 990, the block gets 1001. The same holds for a configured
+  // schedule that lies behind the chain, as when it starts before genesis or is first used on a
+  // chain that was stamped from the clock.
+  header.Timestamp = std::max(prev.Timestamp + 1, scheduledBlockTime(params_, header.Height));
   header.Bits = params_.GenesisBits;
-  header.Height = static_cast<std::uint32_t>(blocks_.size());
   wire::MsgTx coinbase = BlockCoinbase(params_, header.Height, minerScript);
 
   std::vector<wire::MsgTx> txs;
@@ -356,6 +390,8 @@
   return ChainTip{header.Height, blocks_.back().Hash};
 }
 
+// Has no way to report an unreadable VLTSIMD_BLOCK_TIME, so the blocks are then stamped from the
+// system clock.
 ChainTip Node::Mine(std::uint32_t blocks, std::span<const std::uint8_t> minerScript) {
   std::lock_guard write(write_mu_);
   for (std::uint32_t i = 0; i < blocks; ++i) mineWriting(minerScript);
@@ -367,6 +403,9 @@
 Result<ChainTip> Node::MineToAddress(std::uint32_t blocks, std::string_view address) {
   auto script = address::DecodeAddressScript(params_, address);
   if (!script) return Fail(script.error());
+  // Checked before anything is mined: falling back to the clock, as Mine does, would give the
+  // caller a chain that cannot be repeated without saying why.
+  if (auto start = blockTimeStart(); !start) return Fail(start.error());
   return Mine(blocks, *script);
 }
 
